Frame conversion, the synthetic source and scaling repeat work within each frame. The YUYV converter works out the same chroma arithmetic for both pixels of a pair. The colour-bar pattern is calculated afresh for every row, although its rows are identical. Scaling selects pixels one at a time even when an output row repeats the one before it or when the width does not change. This code runs on whole frames of live capture, so the waste grows with the frame size. Please remove this repetition, while every output byte and returned row count stays as it is today.

The repetition sits in three loops. `YuvPixel` receives `u` and `v` for each pixel, and the YUYV loop passes it the same `s[1]` and `s[3]` twice, once with `s[0]` and once with `s[2]`. `CaptureTestPattern` evaluates its bar expression for every pixel of every row, although that expression does not contain `y`. `CaptureScale` makes one three-byte `memcpy` per output pixel, whatever the two sizes are.

For YUYV, the natural split is between what belongs to the pair and what belongs to the pixel. The chroma contributes `516 * d` to blue, `-100 * d - 208 * e` to green and `409 * e` to red, and none of these depends on luma. I compute the three terms once per pair in a small struct, and `YuvPixel` then adds them to its own luma term. The shift and `Clip` have to stay per pixel, because rounding the luma and chroma parts separately would change results.

An example confirms that the sums are the same. With u = 90 and v = 240, `d` is -38 and `e` is 112, so the chroma terms are -19608, -19496 and 45808. A luma of 81 gives `c` = 19498, and the sums are -110, 2 and 65306, which become 0, 0 and 255 after shifting and clipping. A luma of 82 in the same pair gives 19796 and the bytes 0, 1 and 255. The present lines reach the same bytes, but they derive -38, 112 and the products from them twice.

The present loop also tests `x + 1 < width` in every pair, although the test can fail only in the last pair of an odd width. I let the loop cover complete pairs and handle the leftover pixel after it. For a width of 3, the loop runs once for pixels 0 and 1, and the tail then converts pixel 2 from the first luma of the next four bytes. For an even width the tail does nothing. A width of 1 skips the loop and uses only the tail.

In the test pattern, one row determines the whole frame. I draw the row at the start of `frame` and copy it to the remaining rows. The bottom-up order does not matter here, since the rows are equal, so `FrameRow` is not needed in this function any more. At 640 by 480 the present loop evaluates the bar expression 307200 times. Drawing one row takes 640 evaluations, followed by 479 row copies.

I keep the bar expression itself. With a width of 320 and frame 1, the offset is 4, so x = 0 gives 316 / 40 = 7, the black bar, and x = 4 gives 0, the white one. Replacing the remainders with running counters would save little once only one row is calculated, and it would make the wrap and the final `% 8` harder to follow. One detail needs care: the present row loop writes nothing when `height` is 0, whereas drawing a first row unconditionally would write past an empty frame. An early return for heights below 1 preserves that behaviour.

For scaling, the useful fact is that `fy >> 16` often stays the same from one output row to the next when the height grows. Going from 320 by 240 to 640 by 480, `sy` is 32768, so output rows 0 and 1 both read input row 0, and rows 2 and 3 both read input row 1. Today all 480 rows are assembled pixel by pixel, which is 307200 small copies. If I remember the last input row, 240 rows are assembled that way and the other 240 are copied from the output row just finished.

Equal widths are the other case worth treating separately. Then `sx` is exactly 65536 and `fx >> 16` equals `x`, so an output row is simply the input row and can be copied whole. Checking the width alone is better than checking both dimensions, because it also helps when only the height changes. When both sizes match, each row becomes a single copy. When the height shrinks and the widths differ, the pixel loop still does the selection as before.

I considered a table of column offsets for the scaler, so that rows would share the horizontal positions as well. It would need an allocation per call, only to replace an addition and a shift per pixel, so I leave it out. Interpolating between pixels is no option either, because the scaler is specified as nearest-neighbour with these exact steps.

The larger copies rely on the input and output buffers being separate, and on an output row not overlapping its predecessor. The window code scales its work buffer into a separate buffer, so the first condition holds there. The second follows from advancing `out` by exactly one row's bytes each time. The signatures stay the same, so callers need no change.

Tests should compare bytes rather than look for the shortcuts. For scaling, a plain loop over the `(x * sx) >> 16` and `(y * sy) >> 16` formula can serve as the reference, with sizes that enlarge, shrink, keep only the width and keep both dimensions. For YUYV, the pair above with lumas 81 and 82 pins the shared chroma, and widths of 1 and 3 pin the tail. For the pattern, a check that every row equals the first, together with the black-to-white step at x = 4 in frame 1, covers the row copies.

@@ -13,14 +13,24 @@
 
 uint8_t Clip(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// One pixel from its luma and the pair's chroma (fixed point, 8 bits).
-void YuvPixel(int32_t y, int32_t u, int32_t v, uint8_t* out) {
+// What a pair's chroma adds to each channel of both its pixels (fixed point, 8 bits).
+struct Chroma {
+  int32_t blue, green, red;
+};
+
+Chroma PairChroma(int32_t u, int32_t v) {
+  int32_t d = u - 128, e = v - 128;
+  return {516 * d, -100 * d - 208 * e, 409 * e};
+}
+
+// One pixel from its luma and the pair's chroma terms.
+void YuvPixel(int32_t y, const Chroma& chroma, uint8_t* out) {
   // c carries the luma term plus 128, which is half of 256, so the shifts by 8 round. With neutral
   // chroma, y = 235 gives 65390 >> 8 = 255 and y = 16 gives 128 >> 8 = 0.
-  int32_t c = 298 * (y - 16) + 128, d = u - 128, e = v - 128;
-  out[0] = Clip((c + 516 * d) >> 8);
-  out[1] = Clip((c - 100 * d - 208 * e) >> 8);
-  out[2] = Clip((c + 409 * e) >> 8);
+  int32_t c = 298 * (y - 16) + 128;
+  out[0] = Clip((c + chroma.blue) >> 8);
+  out[1] = Clip((c + chroma.green) >> 8);
+  out[2] = Clip((c + chroma.red) >> 8);
 }
 
 // Whole source rows present, at most the frame's height.
@@ -47,10 +57,14 @@
   for (int32_t y = 0; y < rows; y++) {
     const uint8_t* s = in + y * row_bytes;
     uint8_t* d = FrameRow(frame, width, height, y);
-    for (int32_t x = 0; x < width; x += 2, s += 4) {
-      YuvPixel(s[0], s[1], s[3], d + x * 3);
-      if (x + 1 < width) YuvPixel(s[2], s[1], s[3], d + (x + 1) * 3);
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2, s += 4, d += 6) {
+      const Chroma chroma = PairChroma(s[1], s[3]);
+      YuvPixel(s[0], chroma, d);
+      YuvPixel(s[2], chroma, d + 3);
     }
+    // The single pixel that an odd width leaves.
+    if (x < width) YuvPixel(s[0], PairChroma(s[1], s[3]), d);
   }
   return rows;
 }
@@ -77,13 +91,14 @@
   int32_t bar = std::max(width / 8, 1);
   // The product is taken in 64 bits so a large n does not wrap before the remainder.
   int32_t offset = static_cast<int32_t>((static_cast<uint64_t>(n) * 4) % static_cast<uint32_t>(width));
-  for (int32_t y = 0; y < height; y++) {
-    uint8_t* d = FrameRow(frame, width, height, y);
-    // Adding width before taking away offset keeps the remainder from going negative. At width 320
-    // bars are 40 wide; in frame 1 the offset is 4, so x = 4 gives 320 % 320 = 0, the white bar's
-    // first column. The final % 8 covers widths that leave columns past the eighth bar.
-    for (int32_t x = 0; x < width; x++) std::memcpy(d + x * 3, kBars[((x + width - offset) % width / bar) % 8], 3);
-  }
+  if (height < 1) return;
+  // Adding width before taking away offset keeps the remainder from going negative. At width 320
+  // bars are 40 wide; in frame 1 the offset is 4, so x = 4 gives 320 % 320 = 0, the white bar's
+  // first column. The final % 8 covers widths that leave columns past the eighth bar.
+  for (int32_t x = 0; x < width; x++) std::memcpy(frame + x * 3, kBars[((x + width - offset) % width / bar) % 8], 3);
+  // All rows are alike, so the one just drawn serves for the rest, whichever way up the frame is.
+  size_t row_bytes = static_cast<size_t>(width) * 3;
+  for (int32_t y = 1; y < height; y++) std::memcpy(frame + y * row_bytes, frame, row_bytes);
 }
 
 void CaptureScale(const uint8_t* in, int32_t in_width, int32_t in_height, uint8_t* out, int32_t out_width,
@@ -93,10 +108,21 @@
   uint64_t sx = (static_cast<uint64_t>(in_width) << 16) / out_width;
   uint64_t sy = (static_cast<uint64_t>(in_height) << 16) / out_height;
   uint64_t fy = 0;
-  for (int32_t y = 0; y < out_height; y++, fy += sy) {
+  size_t out_row_bytes = static_cast<size_t>(out_width) * 3;
+  const uint8_t* last_row = nullptr;  // the input row that the previous output row came from
+  for (int32_t y = 0; y < out_height; y++, fy += sy, out += out_row_bytes) {
     const uint8_t* row = in + static_cast<size_t>(fy >> 16) * in_width * 3;
-    uint64_t fx = 0;
-    for (int32_t x = 0; x < out_width; x++, fx += sx)
-      std::memcpy(out + (static_cast<size_t>(y) * out_width + x) * 3, row + (fx >> 16) * 3, 3);
+    if (row == last_row) {
+      // Enlarging repeats input rows: the output row just finished is this one too.
+      std::memcpy(out, out - out_row_bytes, out_row_bytes);
+    } else if (in_width == out_width) {
+      // sx is 65536, so every column maps to itself.
+      std::memcpy(out, row, out_row_bytes);
+    } else {
+      uint64_t fx = 0;
+      uint8_t* d = out;
+      for (int32_t x = 0; x < out_width; x++, fx += sx, d += 3) std::memcpy(d, row + (fx >> 16) * 3, 3);
+    }
+    last_row = row;
   }
 }
